The three-client meeting seats test runs taking seats, locking a seat, muting a seat and appointing an admin as one long scenario, so a fatal failure in the lock step hides whether muting or appointing works. It is also thinner than its name promises: a muted seat is checked only on the muted client, and the silence of a locked or muted member only at the owner's client. Please let lock, mute and admin appointment pass or fail separately, each starting from the same seated meeting. Lock, mute and silence should be checked on every client concerned, and the appointment should be shown to affect only the chosen member.

The present test is a single body, SeatsTakenOfferedAndAdminsAppointedReachEveryClient. It seats b on seat 2 and c on seat 5, then has a lock seat 2, mute seat 5 and appoint an admin, one after the other. Many of these steps are ASSERT checks, and a failing ASSERT ends the body. If the person sheet for seat 2 comes back without its seatControls array, nothing is learned about muting or about admins, although neither of them needs the lock.

The second weakness is where the results are read. The lock is awaited on all three clients, but that b keeps seat 2 afterwards is awaited only on b. The mute of seat 5 is awaited only on c. That the silenced member is no longer heard is awaited only on a, in both cases. The test name speaks of every client, so these reads are narrower than what it claims.

The seating is what the three subjects share, so I make it the fixture's SetUp. The opening of the present body already does exactly that work and ends with seatedEverywhere("5", "uc", "C on seat 5"). I define SetUp outside the class, where the scenario stands today, and the seating steps stay in their order with their checks. The name of the one test goes away, and three names take its place: one each for the lock, the mute and the appointment.

SetUp also suits the way gtest treats failures. After a fatal failure in SetUp the test body does not run, while TearDown still does. A plain helper called from each body would need an extra check in every caller, because an ASSERT inside a helper returns only from the helper. MediaTwoClientTest has a SetUp of its own that starts the service, so mine calls it first and returns if it failed fatally. The seating steps probably include a skip for machines without the media client; GTEST_SKIP inside SetUp keeps the body from running too.

I considered keeping one test and turning the ASSERT checks into EXPECT. That would let later steps run after a failed one, but they would run on a meeting in an unknown state, and their failures would be hard to read. Three separate meetings cost more start-up time, since each test launches three driver processes. I accept that, because each result then stands on its own.

For reading a result on all clients, the fixture already has seatedEverywhere, which loops over m_a, m_b and m_c. I add two helpers in the same shape. flaggedEverywhere waits until a seat shows a given flag on all three clients, and it serves both isLock and isMute. unheardByTheOthers waits until no client except the speaker's own shows an open microphone for that identity. The speaker is left out because the silent check already covers that client's own microphone.

Take a mute that reaches only c as an example. Client c's seat 5 has isMute true, while on a and b it stays false. Under the present lines the only wait for the flag runs on c, so it is met and that step passes. Under the new lines flaggedEverywhere("5", "isMute", "seat 5 is muted") asks a first, gets false until the 20-second bound of meetingWhen passes, and fails with that message and the last meeting state.

The lock gives a similar example for sound. Suppose a shows b's microphone as muted but c still shows it open. Today the test asks only a, so "A no longer hears B" is satisfied. With unheardByTheOthers(m_b, "ub", ...) both a and c are asked, and c makes the test fail. The media server's header says that a participant's whole info goes to everyone else in its room, so the third client should see the same mute as the owner does.

The lock test also pins down that the lock concerns one seat. Before the person sheet opens, seat 2 must not be locked on a, so the later wait for isLock cannot be met by a seat that began locked. After the lock, c must still hold seat 5 on every client, and seat 5 must not show isLock on any of them.

I do not add the matching starting check for the mute. Whether an accepted offer leaves seat 5 with isMute false is something I have not established, and a test should not state it on a guess. For the same reason I do not demand that b or c is audible before being silenced, because a microphone may well start closed when a member sits down. The mute test does require the seatControls array on seat 5's person sheet, which the present lines require only for seat 2.

The microphone button deserves one more look. Today the test presses it through meetingMic and waits for the toast that the seat is muted and the button cannot act. A client that shows this toast and opens the microphone anyway would pass. After the toast, I therefore read c's media state once more and expect it to be silent, and I ask the other two clients again whether they hear c.

The admin case gets a before and an after. b must not be an admin before the list is opened; otherwise the wait for "B is an admin" could be met without any appointment. Once b is an admin, c must not be one. If the service marked everyone as admin, c's meeting state would hold admin true: the present lines pass because they ask only b, and the new EXPECT_FALSE on m_c fails.

The last check follows from what the seat sheet means. An admin's tap at index 6 answers with a sheet of choices, so the tap itself should not move anyone. After the sheet is compared, I expect b to still be the holder of seat 2 in b's own state. I do not check the tapped seat itself, since holding seat 2 already shows that b has not moved.

One assumption comes with the separation. The picker's index 1 has to mean ub in a meeting where seat 2 was never locked and seat 5 never muted. The picker probably orders people by membership or arrival and not by seat flags, and the picks comparison with "ub" would show at once if that were wrong. The other cases rely on seat indexes, which the seating in SetUp fixes: index 1 is seat 2 and index 4 is seat 5.

@@ -57,20 +57,40 @@
 
 class MeetingSeatsClientsTest : public MediaTwoClientTest {
 protected:
+    void SetUp() override;
     void seatedEverywhere(const std::string &micId, const std::string &holder, const char *what)
     {
         for (E2eClient *c : {m_a, m_b, m_c})
             meetingWhen(
                 *c, [&](const Json &m) { return holderOf(m, micId) == holder; }, what);
     }
+    // Every client shows the seat `micId` with `flag` ("isLock", "isMute") set.
+    void flaggedEverywhere(const std::string &micId, const char *flag, const char *what)
+    {
+        for (E2eClient *c : {m_a, m_b, m_c})
+            meetingWhen(
+                *c, [&](const Json &m) { return seatOf(m, micId).value(flag, false); }, what);
+    }
+    // No client but the `speaker`'s own, which is not asked, shows an open microphone of `identity`.
+    void unheardByTheOthers(const E2eClient *speaker, const std::string &identity, const char *what)
+    {
+        for (E2eClient *c : {m_a, m_b, m_c}) {
+            if (c != speaker)
+                mediaWhen(
+                    *c, [&](const Json &media) { return !speaks(media, identity); }, what);
+        }
+    }
+    // Ann's, Bob's and Cat's clients, all in the meeting once SetUp is through.
     E2eClient *m_a = nullptr, *m_b = nullptr, *m_c = nullptr;
 };
 
-// Ann opens a meeting on her screen; Bob and Cat join on theirs, as new users would. Bob takes seat 2 with a
-// tap; Ann offers seat 5 to Cat, who accepts from the dialog; Ann makes Bob an admin from the admin list and
-// its picker, after which Bob's tap on a free seat opens the seat sheet.
-TEST_F(MeetingSeatsClientsTest, SeatsTakenOfferedAndAdminsAppointedReachEveryClient)
-{
+// Every test starts from here: Ann opens a meeting on her screen; Bob and Cat join on theirs, as new users
+// would. Bob takes seat 2 with a tap; Ann offers seat 5 to Cat, who accepts from the dialog.
+void MeetingSeatsClientsTest::SetUp()
+{
+    MediaTwoClientTest::SetUp();
+    if (HasFatalFailure())
+        return;
     E2eClient &a = client(kA, QStringLiteral("Ann"));
     E2eClient &b = client(kB, QStringLiteral("Bob"));
     E2eClient &c = client(kC, QStringLiteral("Cat"));
@@ -109,30 +129,45 @@
     ASSERT_TRUE(answered && answered->value("ok", false)) << (answered ? answered->dump() : std::string());
     EXPECT_EQ(answered->value("text", std::string()), "Ann邀请您上麦");
     seatedEverywhere("5", "uc", "C on seat 5");
-
-    // A locks seat 2 from Bob's person sheet: Bob stays seated and his microphone goes quiet.
+}
+
+// Ann locks seat 2 from Bob's person sheet: Bob stays seated, his microphone goes quiet for everyone, and
+// Cat's seat is left alone.
+TEST_F(MeetingSeatsClientsTest, LockedSeatKeepsItsHolderAndSilencesHimOnEveryClient)
+{
+    E2eClient &a = *m_a;
+    E2eClient &b = *m_b;
+
+    EXPECT_FALSE(seatOf(meetingOf(a.state()), "2").value("isLock", false)) << "seat 2 starts unlocked";
     const std::optional<Json> person = a.command(Json{{"cmd", "meetingRoomPerson"}, {"seat", 1}});
     ASSERT_TRUE(person && person->value("seatControls", Json()).is_array()) << (person ? person->dump() : "");
     ASSERT_TRUE(
         a.command(Json{{"cmd", "meetingRoomPersonAct"}, {"action", "seat"}, {"label", "锁麦"}}).has_value());
-    for (E2eClient *client : {&a, &b, &c})
-        meetingWhen(
-            *client, [](const Json &m) { return seatOf(m, "2").value("isLock", false); }, "seat 2 is locked");
-    meetingWhen(
-        b, [](const Json &m) { return holderOf(m, "2") == "ub"; }, "B stays on seat 2");
+    flaggedEverywhere("2", "isLock", "seat 2 is locked");
+    seatedEverywhere("2", "ub", "B stays on seat 2");
     mediaWhen(b, silent, "B's microphone goes quiet");
-    mediaWhen(
-        a, [](const Json &media) { return !speaks(media, "ub"); }, "A no longer hears B");
-
-    // A mutes seat 5 from Cat's person sheet: Cat's microphone goes quiet and her button says why.
-    ASSERT_TRUE(a.command(Json{{"cmd", "meetingRoomPerson"}, {"seat", 4}}).has_value());
+    unheardByTheOthers(m_b, "ub", "the others no longer hear B");
+
+    seatedEverywhere("5", "uc", "C stays on seat 5");
+    for (E2eClient *client : {m_a, m_b, m_c})
+        EXPECT_FALSE(seatOf(meetingOf(client->state()), "5").value("isLock", false)) << "only seat 2 is locked";
+}
+
+// Ann mutes seat 5 from Cat's person sheet: Cat stays seated, her microphone goes quiet for everyone, and her
+// button says why and opens nothing.
+TEST_F(MeetingSeatsClientsTest, MutedSeatSilencesItsHolderOnEveryClientAndHerButtonSaysWhy)
+{
+    E2eClient &a = *m_a;
+    E2eClient &c = *m_c;
+
+    const std::optional<Json> person = a.command(Json{{"cmd", "meetingRoomPerson"}, {"seat", 4}});
+    ASSERT_TRUE(person && person->value("seatControls", Json()).is_array()) << (person ? person->dump() : "");
     ASSERT_TRUE(
         a.command(Json{{"cmd", "meetingRoomPersonAct"}, {"action", "seat"}, {"label", "闭麦"}}).has_value());
-    meetingWhen(
-        c, [](const Json &m) { return seatOf(m, "5").value("isMute", false); }, "C's seat is muted");
+    flaggedEverywhere("5", "isMute", "seat 5 is muted");
+    seatedEverywhere("5", "uc", "C stays on seat 5");
     mediaWhen(c, silent, "C's microphone goes quiet");
-    mediaWhen(
-        a, [](const Json &media) { return !speaks(media, "uc"); }, "A no longer hears C");
+    unheardByTheOthers(m_c, "uc", "the others no longer hear C");
     c.command(Json{{"cmd", "meetingMic"}});
     meetingWhen(
         c,
@@ -141,7 +176,18 @@
             return !toasts.empty() && toasts.back() == "该麦已被禁言，无法操作";
         },
         "C's microphone button answers that the seat is muted");
-
+    EXPECT_TRUE(silent(c.state().value("media", Json::object()))) << "the button opened C's microphone";
+    unheardByTheOthers(m_c, "uc", "the others still do not hear C");
+}
+
+// Ann makes Bob, and nobody else, an admin from the admin list and its picker, after which Bob's tap on a free
+// seat opens the seat sheet and leaves him where he sits.
+TEST_F(MeetingSeatsClientsTest, AppointedAdminGetsTheSeatSheetOnAFreeSeat)
+{
+    E2eClient &a = *m_a;
+    E2eClient &b = *m_b;
+
+    EXPECT_FALSE(meetingOf(b.state()).value("admin", false)) << "B starts as an ordinary member";
     const std::optional<Json> list = a.command(Json{{"cmd", "meetingAdminList"}});
     ASSERT_TRUE(list && list->value("ok", false)) << (list ? list->dump() : std::string());
     EXPECT_EQ(list->value("admins", Json()), Json::array());
@@ -151,9 +197,11 @@
     EXPECT_EQ(picked->value("picks", Json()), Json::array({"ub"}));
     meetingWhen(
         b, [](const Json &m) { return m.value("admin", false); }, "B is an admin");
+    EXPECT_FALSE(meetingOf(m_c->state()).value("admin", false)) << "C was not picked";
     const std::optional<Json> tapped = b.command(Json{{"cmd", "meetingSeatTap"}, {"index", 6}});
     ASSERT_TRUE(tapped && tapped->value("ok", false));
     EXPECT_EQ(tapped->value("sheet", Json()), Json::array({"锁麦", "闭麦", "下麦", "上麦", "邀请"}));
+    EXPECT_EQ(holderOf(meetingOf(b.state()), "2"), "ub") << "the tap only opens the sheet";
 }
 
 } // namespace meeting_seats_clients_test
